Seeding food rows for the wheel paging test is slower than it needs to be. Every row goes to the test database as a separate insert that commits on its own, so a long list costs as many commits as it has rows, and the whole cost returns for each data row of the test. Seeding should take one commit however many foods are asked for, and should store the same names and nutrition values as today. If seeding fails, no partial list should remain, and the wheel test should stop there instead of opening a window over incomplete data.

addFoods writes the foods in a loop, and each pass calls m_database->db().exec with the full INSERT text and one bound name. No transaction is open around the loop, so SQLite treats every statement as its own transaction and commits it before the next one starts. TestDatabase keeps its database in a file inside a temporary folder, so each of those commits is real journal and file work. The statement text is also handed over again for every row, although only the name differs.

The cost therefore grows with the number of commits much more than with the amount of data, because a row is only a short name and four small numbers. The wheel test pays this before it opens its window, and it pays it again for each data row, since foods is fetched per row and the database is most likely created afresh each time. I expect the commits to dominate the seeding time, although how much each one costs depends on the disk and on the settings the connection uses.

Database already offers what I need. Its Transaction guard rolls back unless it is committed, and prepare together with execPrepared is meant for a statement that is used repeatedly. I open one guard, prepare the INSERT once, run it for each name and commit at the end. A single INSERT that generates its rows inside SQL would also need only one commit, but it would move the zero-padded name format into SQL. Keeping the loop leaves the format in the same arg call, so the stored names are easy to see as unchanged.

Take a count of 200. Today that means 200 calls to exec and 200 separate commits, giving "Produkt 001" to "Produkt 200" with 100, 1, 1, 1 in the other columns. With the guard, the same 200 names are inserted with the same values in the same order, but there is one prepared statement and one commit. For a count of 3 the number of commits falls from three to one, which hardly matters; the gain is in the long lists.

Failure needs some care, because the guard changes what is left behind. Suppose the fifth insert fails. Today QVERIFY inside addFoods records the failure and returns from the helper only, so four rows stay in the table and wheel carries on to openWindow. With the guard, leaving early rolls everything back and the table gains no rows. Going on to build a window over that would only produce a second, misleading failure.

For that reason addFoods returns bool, and wheel wraps the call in QVERIFY, just as it already does with openWindow on the following line. The result is false when the transaction does not start, when any insert fails or when the commit fails. The last case matters because a commit whose result is ignored could lose every row silently. The price is that the failure is reported at the call in wheel and no longer at the insert, which I accept because the helper has only these few ways to fail.

The order of the local objects matters too. The guard is declared before the query, so on an early return the query is destroyed first and the rollback runs with no prepared statement still alive. On the normal path each INSERT has run to completion by the time commit is called, so the query object does not hold the transaction open. A count of zero simply commits an empty transaction. Since the file now names Database::Transaction itself, I include core/database.h directly and do not rely on testdatabase.h to bring it in; that header also supplies QSqlQuery.

No new test case is needed, because the helper exists only to prepare data and the wheel test depends on its result. What has to hold is that the grid still finds exactly foods rows after seeding and that paging behaves as before. The window is opened only after addFoods has returned, so the rows are already committed when the program reads them. I leave out any check on elapsed time, since it would depend on the machine and make the suite unreliable.

@@ -9,6 +9,7 @@
  * and page-wise wheel scrolling.
  */
 #include "app/gui/mainwindow.h"
+#include "core/database.h"
 #include "core/gui/gridview.h"
 #include "core/prompter.h"
 #include "core/twips.h"
@@ -131,7 +132,8 @@
     bool openWindow(bool wheelPaging = true);
     template <class T = QWidget> T *find(const QString &path) const;
     void showSettingsPage(int page);
-    void addFoods(int count);
+    // Seeds all the rows or, when it returns false, none of them.
+    bool addFoods(int count);
     std::optional<int> settingsValue(const QString &column);
 
     std::unique_ptr<TestDatabase> m_database;
@@ -189,16 +191,27 @@
     QCoreApplication::processEvents();
 }
 
-void TestMainWindowShell::addFoods(int count)
-{
+bool TestMainWindowShell::addFoods(int count)
+{
+    Database &db = m_database->db();
+    // One transaction around all the rows: left to itself, SQLite commits after every INSERT, and
+    // for a long list those commits cost far more than the rows.
+    Database::Transaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+
+    // Declared after the transaction, so that an early return drops the statement before the
+    // rollback.
+    QSqlQuery insert = db.prepare(QStringLiteral(
+        "INSERT INTO K_WartoscEnerg (Nazwa, E, B, T, W) VALUES (?, 100, 1, 1, 1)"));
     for (int i = 1; i <= count; ++i) {
         // Names are zero-padded to three digits, e.g. i = 7 gives "Produkt 007"; every row gets
         // the same nutrition values.
-        QVERIFY(m_database->db().exec(
-            QStringLiteral(
-                "INSERT INTO K_WartoscEnerg (Nazwa, E, B, T, W) VALUES (?, 100, 1, 1, 1)"),
-            {QStringLiteral("Produkt %1").arg(i, 3, 10, QLatin1Char('0'))}));
+        if (!db.execPrepared(insert,
+                             {QStringLiteral("Produkt %1").arg(i, 3, 10, QLatin1Char('0'))}))
+            return false;
     }
+    return transaction.commit();
 }
 
 std::optional<int> TestMainWindowShell::settingsValue(const QString &column)
@@ -687,7 +700,8 @@
     QFETCH(QList<int>, notches);
     QFETCH(int, pages);
 
-    addFoods(foods);
+    // A failed seeding leaves no foods at all, so there is nothing to open a window for.
+    QVERIFY(addFoods(foods));
     QVERIFY(openWindow(wheelPaging));
     showSettingsPage(nutritionPage);
     auto *grid = find<GridView>(QStringLiteral("nutritionPanel/grid"));
